The tray tooltip of a background download is less useful than it could be. It is cut at 63 characters from the end, so a long file name pushes out the percentage and the rate. When the expected size is 0, the percentage runs into the millions. A file held back by a low speed limit only shows up once its first wait is over.

Please keep the figures readable beside long names, show a sensible percentage when only the server states the size, show the file as soon as its first data arrives, and add the estimated time left where it fits. The saved progress line should get the corrected percentage but no time left.

The background progress line is built in `ShowBackgroundProgress` as one string: the display name, a dash, the percentage and, from the first full second on, a line with the rate. That string goes into `run.progressText`. The tooltip is the heading from `LangLine(1441)`, a line break and the same string, passed through `left(kTooltipLength)`. With a limit of 63 characters, the cut always hits the end of the text, and the end is where the figures are.

Take a heading of 20 characters and a file name of 50. The heading, the line break and the name come to 71 characters, so today the tooltip ends inside the name after 42 of its characters. Neither the percentage nor the rate appears, however far the transfer gets. The user hovers over the icon to learn exactly those two things, so the name is the part that has to give way.

The second problem is the percentage itself. It is `double(received + 1) / (double(expectedSize) + 1) * 100`, which is only meaningful with a real size. `GetFile` treats an `expectedSize` of 0 as "not known" when it sets the maximum file size, but the percentage does not. With 65536 bytes received and a size of 0, the formula gives 6553700.0%. Callers that pass 0 today also pass an empty name, so they never reach this display, but an update entry whose size is missing from the list probably would.

The progress hook already receives a second argument, the announced length, and the lambda in `GetFile` leaves it unnamed. That is the right fallback: the percentage can rest on what the server says when the caller has no number. For the same 65536 bytes and an announced length of 262144, the new result is 25.0%. I prefer the hook's argument to asking `LastContentLength()` during the transfer, because the hook is documented to deliver the length with each piece, while the moment at which the other value is filled in would have to be checked.

The announced length is a `qint64` and the size parameter is a `LONG`, so the conversion needs care. The transfer layer refuses files above `kMaxFileSize`, which is 256 MB, and that fits into 32 bits. I still clamp the value between 0 and `kMaxFileSize` before the cast, which also turns the -1 for "no length announced" into 0. A caller's own positive size keeps its precedence, so the percentage for those downloads is calculated exactly as before.

If neither side knows the size, no honest percentage exists. `PercentText` then returns an empty string, and the dash is left out with it, so the progress line is just the name and, later, the rate. `GetFile` fails a transfer without an announced length at its end anyway, so this state only matters while such a transfer is still running.

The third gap is about timing. `CheckRate` waits until the rate is within the limit, and the hook has nothing else that shows background progress. A piece can be up to 64 KB, and at a limit of 10 kb/s that much data stands for more than six seconds. During that wait the tray can still carry the text of the previous file. I therefore show the progress once from the hook itself, before the rate check, when the first data of a background download arrives. It passes 0 for the seconds, so no rate or estimate is displayed at a point where neither means anything yet. A local flag, `shown`, keeps this to one call per download.

The time left follows from figures that are already at hand: the missing bytes divided by 1024 and by `m_rate`. For 327680 of 1048576 bytes after ten seconds, the rate is 32.00, the percentage reads 31.3% and the remaining 704 KB take 22 seconds, shown as 0:22. The estimate shares the condition of the rate line, at least one full second and a rate other than 0, so the division is safe. `m_rate` is probably the average since the start, which makes the estimate steady and slightly slow to follow a sudden change in the connection. I accept that for a tooltip.

The estimate is written as minutes and seconds, with hours in front from one hour on. This needs no new language line, which matters because any word such as "remaining" would have to exist in every translation. An estimate above 99:59:59 says nothing useful and would only take space, so it is left out. The seconds are rounded up, so 0:00 appears only when no bytes are missing.

For the layout I considered simply putting the figures before the name. That would survive the cut, but it would change the order that `run.progressText` documents, and the name would still lose its end, where the extension and often the version are. Instead `TooltipText` works out how much room the name has and `ShortenedName` cuts it in the middle with an ellipsis. In the example with the 20-character heading, and assuming a four-character unit, the percentage, rate and time take 25 characters and the heading with its break 21. The name gets 17: eight characters from each end and the ellipsis.

A translated heading can be much longer, so there has to be an order in which parts are given up. A name keeps 16 characters, or its full length if it is shorter. If the heading does not fit beside that and the percentage and rate, the heading goes. Then the time left is added only if it still fits. With a heading of 23 characters in the same example, the heading stays, the time left is omitted and the name gets 20 characters. The final `left(kTooltipLength)` remains as a guard against an unusually long unit text.

This order also protects today's good case. When heading, name, percentage and rate fit into 63 characters now, they still all appear, because the heading is dropped only if even the shortest acceptable name has no room beside it. What can change there is that a name longer than 16 characters is shortened to make room for the estimate. I think that is a fair trade, since both ends of the name stay recognisable.

`run.progressText` is read by other parts of the program, most likely by the windows of the run, and has no length limit of its own. It therefore keeps the full name and its present form, including the rate line, and does not receive the estimate. Its only differences are the corrected percentage when the caller passes no size, and the earlier first update. All the new text helpers are plain functions in the unnamed namespace, so the class keeps its interface.

A test should run a background download with a tray icon set and an expected size of 0, and check that `run.progressText` carries a percentage of at most 100. A second one should use a very long display name and check that the tooltip has no more than 63 characters, still contains the percentage sign and ends the name with its extension. A third should start a download under a low limit, abort it from a timer during the first wait, and find the name of the new file in `run.progressText`. For a short name, the test should compare the start of the tooltip with the heading, provided the heading in the test language is short enough to fit.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace LiveUpdate {
@@ -20,10 +22,64 @@
 constexpr auto kRateCheckPause = std::chrono::milliseconds(50);
 // Tooltips of the notification area hold no more.
 constexpr qsizetype kTooltipLength = 63;
+// The tooltip goes without its heading or the time left before a name gets shorter than this.
+constexpr qsizetype kShortestName = 16;
+// 99:59:59; a longer estimate says nothing.
+constexpr int kLongestTimeLeft = 100 * 3600 - 1;
 
 QString WithoutEscapedUnderscores(const QString& url)
 {
     return QString(url).replace(u"!_"_qs, u"_"_qs);
+}
+
+// The share of the file that has arrived; empty when the size is not known.
+QString PercentText(qint64 received, LONG size)
+{
+    if (size <= 0)
+        return QString();
+    return QString::number(double(received + 1) / (double(size) + 1) * 100, 'f', 1) + u'%';
+}
+
+// "m:ss", from an hour on "h:mm:ss", at the given rate in kb/s; empty without an estimate.
+QString TimeLeftText(qint64 received, LONG size, double rate)
+{
+    if (size <= 0 || rate <= 0)
+        return QString();
+    const double left = std::ceil(double(std::max<qint64>(size - received, 0)) / 1024 / rate);
+    if (left > kLongestTimeLeft)
+        return QString();
+    const int seconds = int(left);
+    const auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, u'0'); };
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + u':' + twoDigits(seconds % 60);
+    return QString::number(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+}
+
+// Cuts a longer name in the middle, so that its end with the extension stays.
+QString ShortenedName(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    const qsizetype kept = std::max<qsizetype>(length - 1, 0);
+    const qsizetype tail = kept / 2;
+    return name.left(kept - tail) + u'\u2026' + name.right(tail);
+}
+
+// Fits the parts into a tooltip. The details (percentage and rate) always stay; the name is
+// shortened, and the heading and the time left appear only where they leave it enough room.
+QString TooltipText(const QString& heading, const QString& name, const QString& details, const QString& timeLeft)
+{
+    const qsizetype shortest = std::min<qsizetype>(name.size(), kShortestName);
+    QString head = heading + u'\n';
+    if (head.size() + shortest + details.size() > kTooltipLength)
+        head.clear();
+    QString tail = details;
+    if (!timeLeft.isEmpty())
+        tail += u", "_qs + timeLeft;
+    if (head.size() + shortest + tail.size() > kTooltipLength)
+        tail = details;
+    const QString shownName = ShortenedName(name, kTooltipLength - head.size() - tail.size());
+    return (head + shownName + tail).left(kTooltipLength);
 }
 } // namespace
 
@@ -77,7 +133,8 @@
     m_start = std::chrono::steady_clock::now();
     m_rate = 0;
     qint64 counted = 0;
-    m_transfer.SetProgressHook([&](qint64 done, qint64) {
+    bool shown = false;
+    m_transfer.SetProgressHook([&](qint64 done, qint64 total) {
         if (progressBar) {
             run.received += double(done - counted);
             counted = done;
@@ -85,7 +142,16 @@
             progressBar->setValue(run.total > 0 ? int(run.received / run.total * 100) : 0);
             PumpMessages();
         }
-        return CheckRate(done, displayName, expectedSize, speedLimit);
+        // Without a size from the caller the announced length serves for the progress; 0 when
+        // there is none either.
+        const LONG size =
+            expectedSize > 0 ? expectedSize : LONG(std::clamp<qint64>(total, 0, ::CWebGrab::kMaxFileSize));
+        // The speed limit can hold the first piece for seconds: name the file before that.
+        if (!shown && run.background && !displayName.isEmpty()) {
+            shown = true;
+            ShowBackgroundProgress(done, displayName, size, 0);
+        }
+        return CheckRate(done, displayName, size, speedLimit);
     });
     const int result = m_transfer.DownloadToBuffer(WithoutEscapedUnderscores(url), out, agent, nullptr, 0);
     m_transfer.SetProgressHook({});
@@ -130,14 +196,18 @@
 void CWebGrab::ShowBackgroundProgress(qint64 received, const QString& displayName, LONG expectedSize, qint64 seconds)
 {
     DownloadRun& run = DownloadRun::Current();
-    const double percent = double(received + 1) / (double(expectedSize) + 1) * 100;
-    const QString rate = seconds >= 1 && m_rate != 0
-        ? u"\n"_qs + QString::number(m_rate, 'f', 2) + u' ' + LangLine(1316)
-        : QString();
-    const QString progress = displayName + u" - "_qs + QString::number(percent, 'f', 1) + u'%' + rate;
-    run.progressText = progress;
+    const QString percent = PercentText(received, expectedSize);
+    QString details;
+    if (!percent.isEmpty())
+        details += u" - "_qs + percent;
+    QString timeLeft;
+    if (seconds >= 1 && m_rate != 0) {
+        details += u"\n"_qs + QString::number(m_rate, 'f', 2) + u' ' + LangLine(1316);
+        timeLeft = TimeLeftText(received, expectedSize, m_rate);
+    }
+    run.progressText = displayName + details;
     if (run.trayIcon)
-        run.trayIcon->setToolTip((LangLine(1441) + u'\n' + progress).left(kTooltipLength));
+        run.trayIcon->setToolTip(TooltipText(LangLine(1441), displayName, details, timeLeft));
 }
 
 BOOL CWebGrab::QueryFileInfo(const QString& url, QString& lastModified, LONG& contentLength, LONG& statusCode,
